The two desktop benchmarks each carry their own copy of the same scaffolding: choosing SDL's offscreen and dummy drivers, constructing the platform, running on the program's thread, creating the machine, and closing the screen at the end. A change to how the desktop backend is hosted has to be made twice, and a slip would leave the two measuring under different conditions. Please have that setup and teardown stated once, so that each benchmark shows just what it measures. Benchmark names, arguments, counters, the paces and the "no screen" skip message must stay as they are.

BM_SmoothingPassDesktop and BM_PacedPassesDesktop start with the same steps. Both select the offscreen video driver when DISPLAY is unset, both set the dummy audio driver, both construct an SdlPlatform titled "polvane bench", and both call platform.run with a lambda that allocates a Machine on the host. Both lambdas end with host.close_screen() and return 0. The only real difference in this frame is the pace: the first benchmark passes 0 and the second passes state.range(0).

The duplication matters because these lines decide the conditions of the measurement. If someone changed the driver choice or the window options in one benchmark and forgot the other, the passes/s figures of the two would no longer be comparable, and nothing would fail to say so. The comment explaining that the passes run on the program's thread also stands only in the first benchmark, although it is equally true of the second.

I put the frame into one function, run_on_desktop, which takes the pace and a callable that receives the Machine. It does the environment setup, constructs the platform, allocates the machine on the program's thread, calls the callable, closes the screen and returns 0. The callable is a std::function, which matches how SdlPlatform::run takes its program, so I include <functional>. The cost of that indirection is one call per benchmark run. It falls outside the loop in run_passes and outside the span between cpu_before and the counters, so it cannot affect the figures.

The callable receives only the Machine and not the Platform as well, because Machine already holds a reference to its platform. Only the unpaced benchmark needs the host directly, for its screen probe, and it gets it from machine.platform. I also considered moving the Polyline and the prepare_polyline call into the shared function. I leave them in the benchmarks because the segment count is part of what each one measures, and because the paced benchmark starts its clocks between prepare_polyline and run_passes.

The screen probe stays in BM_SmoothingPassDesktop. Moving it into run_on_desktop would open and close a window once more before every paced run, and it would change what that benchmark does on a host without a screen. That would be a change of behaviour, and this is meant to be a restructuring only.

The skip path needs some care. Today, if open_screen fails with the reason "x", the benchmark reports "no screen: x" and the lambda returns 1, which platform.run hands back and the benchmark discards. With the new structure the message is the same, the callable simply returns, and run_on_desktop then calls close_screen and returns 0. The Platform interface documents close_screen as safe when no screen is open, and the status is still discarded, so the benchmark's report does not change. Carrying an int through the callable just to preserve an unread 1 would be clutter.

Lifetimes matter too, because the backend reads the machine's surface while its screen is open. The machine is owned by the lambda inside run_on_desktop, and close_screen runs there before the machine is destroyed, as it does now. The Polyline is now destroyed slightly earlier, just before close_screen, which is harmless because the platform is only ever given a Surface. The setenv calls still run before the SdlPlatform is constructed, and they still pass 0 for overwrite, so a driver the user has chosen in the environment is respected.

For ordinary inputs the results are the same. With the argument 1000, the unpaced benchmark constructs the platform with pace 0 and prepares 1000 segments both before and after. With the argument 100, the paced benchmark constructs it with pace 100 and prepares 15 segments, and 200 iterations in 2.0 seconds give an of_the_pace of 1.0 either way. There is no separate test to write for a benchmark. What is worth checking is that both still register under their present names and arguments, that the paced one still reports of_the_pace and cores, and that a host without a screen still produces the skip message from the unpaced one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,25 +15,34 @@
 namespace polvane {
 namespace {
 
-void BM_SmoothingPassDesktop(benchmark::State& state) {
+// Calls `measure` with a machine on the desktop backend, held to at most
+// `pace` passes a second, 0 to none; closes the screen once it returns.
+void run_on_desktop(int pace, const std::function<void(Machine&)>& measure) {
   if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  SdlPlatform platform("polvane bench", {}, 0);
+  SdlPlatform platform("polvane bench", {}, pace);
   // The passes run on the program's thread, as in the program; this thread keeps the window.
   platform.run([&](Platform& host) {
     auto machine = std::make_unique<Machine>(host);
+    measure(*machine);
+    host.close_screen();
+    return 0;
+  });
+}
+
+void BM_SmoothingPassDesktop(benchmark::State& state) {
+  run_on_desktop(0, [&](Machine& machine) {
+    Platform& host = machine.platform;
     Surface probe;
     std::string reason;
     if (!host.open_screen(probe, reason)) {
       state.SkipWithError(("no screen: " + reason).c_str());
-      return 1;
+      return;
     }
     host.close_screen();
     Polyline polyline;
-    prepare_polyline(*machine, polyline, static_cast<std::int16_t>(state.range(0)));
-    run_passes(state, *machine, polyline);
-    host.close_screen();
-    return 0;
+    prepare_polyline(machine, polyline, static_cast<std::int16_t>(state.range(0)));
+    run_passes(state, machine, polyline);
   });
 }
 BENCHMARK(BM_SmoothingPassDesktop)->Arg(1000)->MinTime(2.0)->UseRealTime();
@@ -49,22 +59,16 @@
 // --pace P: a small polyline's passes at P a second, how close to P they
 // come, and what they cost the machine, in cores, over every thread.
 void BM_PacedPassesDesktop(benchmark::State& state) {
-  if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
   const auto pace = static_cast<int>(state.range(0));
-  SdlPlatform platform("polvane bench", {}, pace);
-  platform.run([&](Platform& host) {
-    auto machine = std::make_unique<Machine>(host);
+  run_on_desktop(pace, [&](Machine& machine) {
     Polyline polyline;
-    prepare_polyline(*machine, polyline, 15);
+    prepare_polyline(machine, polyline, 15);
     const double cpu_before = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    run_passes(state, *machine, polyline);
+    run_passes(state, machine, polyline);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["of_the_pace"] = static_cast<double>(state.iterations()) / seconds / pace;
     state.counters["cores"] = (process_cpu_seconds() - cpu_before) / seconds;
-    host.close_screen();
-    return 0;
   });
 }
 BENCHMARK(BM_PacedPassesDesktop)->Arg(100)->Arg(1000)->MinTime(2.0)->UseRealTime();
